The code that picks a page's picture attributes and the code that picks its storage entries repeat the same selection loop and differ only in their test. Keep that selection in a single place so the two cannot drift apart. The resulting metadata must stay the same.

attributesOf and storageOf have the same body: each creates an empty TiffDirectory, loops over page.entries, tests each entry, copies the accepted ones with push_back and returns the result. Only the test differs: attributesOf asks isPictureAttribute(entry), while storageOf asks isStorage(entry.tag). If the way entries are copied ever has to change, both loops must be found and changed alike, although the two results are meant to be selections from the same page under different rules.

I move the loop into one function, entriesWhere, which takes the page and the test, and I keep attributesOf and storageOf as one-line functions with their present names and signatures, so their callers need no change. The obstacle is that the two tests take different arguments: isPictureAttribute takes an entry and isStorage takes a tag. A lambda in storageOf could bridge that, but letting isStorage take the entry is simpler, because namesOldFile already does so. Both tests then have the same signature, so a plain function pointer is enough and no template is needed. The only other place that has to follow is the call in isPictureAttribute. Its own signature must stay, because the metadata writer calls it with an entry too.

Take a page with entries 271 and 513, in that order. storageTags contains 513 but not 271. Today storageOf returns just the 513 entry, and attributesOf returns just the 271 entry. With the shared loop, isStorage reads entry.tag itself and gives the same answers, so both results are the same as before. An empty page still gives an empty directory from both functions.

The order of the entries has to survive, and so do the child directories, because the entry that is copied carries them. The shared loop still goes forward and still copies whole entries, so both hold. A test should pin down that a page with mixed tags yields the same exif and storage blocks as before, including one entry with a child directory.

@@ -27,8 +27,8 @@
      513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532, 32995, 32996});
 
 // A linear search of the fixed list: a tag counts as storage only when it appears in storageTags.
-bool isStorage(std::uint16_t tag) {
-    return std::ranges::count(storageTags, tag) > 0;
+bool isStorage(const TiffDirectory::Entry& entry) {
+    return std::ranges::count(storageTags, entry.tag) > 0;
 }
 
 /// Blocks that have a place of their own in EmbeddedMetadata.
@@ -49,22 +49,22 @@
     return name.endsWith(".tif") || name.endsWith(".tiff");
 }
 
-// Keeps the entries that isPictureAttribute accepts, in their order. Their child directories come
+// Keeps the entries that isWanted accepts, in their order. Their child directories come
 // along with them.
+TiffDirectory entriesWhere(const TiffDirectory& page, bool (*isWanted)(const TiffDirectory::Entry&)) {
+    TiffDirectory wanted;
+    for (const TiffDirectory::Entry& entry : page.entries)
+        if (isWanted(entry))
+            wanted.entries.push_back(entry);
+    return wanted;
+}
+
 TiffDirectory attributesOf(const TiffDirectory& page) {
-    TiffDirectory attributes;
-    for (const TiffDirectory::Entry& entry : page.entries)
-        if (isPictureAttribute(entry))
-            attributes.entries.push_back(entry);
-    return attributes;
+    return entriesWhere(page, isPictureAttribute);
 }
 
 TiffDirectory storageOf(const TiffDirectory& page) {
-    TiffDirectory storage;
-    for (const TiffDirectory::Entry& entry : page.entries)
-        if (isStorage(entry.tag))
-            storage.entries.push_back(entry);
-    return storage;
+    return entriesWhere(page, isStorage);
 }
 
 /// The maker note comes first: wherever the rest moves in an edit, its place and its bytes stay the same.
@@ -157,7 +157,7 @@
 
 bool isPictureAttribute(const TiffDirectory::Entry& entry) {
     // A DocumentName that names a .tif or .tiff file is dropped, like storage tags and blocks.
-    return !isStorage(entry.tag) && !isBlock(entry.tag) && !namesOldFile(entry);
+    return !isStorage(entry) && !isBlock(entry.tag) && !namesOldFile(entry);
 }
 
 EmbeddedMetadata tiffPageMetadata(const PictureSource& source, std::uint64_t directoryOffset) {
